The set of keys a product source may contain is written out three times in the parser: where each line is handled, where missing keys are reported, and in the message for an unknown key. The rule that one key may repeat sits in yet another condition. Anyone who adds or changes a key has to keep all of these in step by hand, and a slip goes unnoticed by the compiler. Describe each product key once, with its values and whether it is required or repeatable. Accepted files, parsed results, error texts and reported lines must stay as they are.

The product format has thirteen keys, and the parser states that fact in several forms. The `statement` function compares the key with one string after another. The loop after the lines names the ten required keys again. The message for an unknown key spells out all thirteen in prose. A separate condition in `run` knows that `spread` is the key that may repeat. Nothing ties these four places together.

The risk is a quiet one. Suppose a maintainer adds a required key to `statement` and forgets the loop. A product without that key is then accepted, and its field keeps whatever default `ProductSource` gives it. If only the message is forgotten, an author who mistypes the key is shown a list that does not contain the right word. The compiler objects to neither mistake, so I want one declaration from which all of these answers follow.

The present order of the names makes this easy. The required loop runs through id, name, size, spreads, min-spreads, max-spreads, photos, cover, flyleaf and spread. The unknown-key message lists those ten in the same order, then product-id, cover-type and description. A single table in that order can therefore reproduce both the first missing key that is reported and the wording of the message.

Each row of `kProductKeys` needs three things: the name, how often the key may appear, and what its values are. For the second I use `KeyUse` with `Once`, `OnceOrMore` and `AtMostOnce`. Two booleans would also work, but a row reading `true, false` says little to someone scanning the table. The three names cover the combinations that the format has, because no optional key repeats.

For the values I use a `std::variant` of small structs that hold pointers to members of `ProductSource`. `WholeNumber` carries its target and its two bounds, `Text` and `SizeWord` carry a target, and three more structs cover the template identifiers. The template source header already models its blocks as a variant, so this is a familiar construct in this code. It also puts each numeric range next to its key, where it can be read at a glance.

The alternative suggested by the existing class is a table of pointers to member functions, one function per key. That would unify the names, but most of the thirteen functions would be one-line wrappers around `number` or `ids`, and the bounds would stay hidden inside them. A smaller step would be a shared list of names beside the existing chain of comparisons. That still leaves two places to update, so a key could be listed and yet not handled.

With the table in place, `run` looks the key up first. If `FindProductKey` returns null, the line fails as an unknown key. The duplicate check comes next, then the key is recorded and its values are read through `std::visit`. The present code checks for duplicates before it discovers that a key is unknown, so I have to make sure that the swap is harmless. It is, because the first line with an unknown key already ends the run, and a second one is never reached.

The unknown-key text needs some care, because it now has two placeholders. The key comes from the file and could itself contain something like `%2`. If I chained two `arg` calls, the second call could replace text inside the user's key. The overload of `QString::arg` that takes both strings at once substitutes them in one pass, so a key such as `a%2b` is still quoted literally, just as the single `arg` call quotes it today.

Take a line 9 that reads `flyleafs L-one`. Today `statement` falls through every comparison and fails at line 9 with `unknown key "flyleafs"`, followed by the product keys from id to description. With the table, the lookup finds no row, and `ProductKeyList` joins the names with a comma and a space in table order. The result is the same sentence at the same line.

The parser also keeps `m_spreadsLine` solely for the error about the spread limits, and `statement` sets it as a side effect of reading one key. A generic reader for whole numbers should not have to know about that key. I replace the set `m_seen` with a hash from key to line number, `m_lines`. It answers the same `contains` questions and also supplies the line for the limit error. For `spread` it holds the last line given, but that number is not used.

For example, take `spreads 10` on line 4 with `min-spreads 12` and `max-spreads 40`. Today `m_spreadsLine` is 4, and the error says that spreads 10 must lie from min-spreads 12 to max-spreads 40. Under the new code `m_lines.value` returns 4 for `spreads`, and the message arguments are the same. The lookup cannot miss, because `spreads` is a required key and a product without it has already failed in the loop above.

The individual readers keep their checks. A number still needs exactly one value that `ParseWhole` accepts, from `least` to `most` inclusive. A text still takes `rest`, so inner blanks survive. The size word still goes through `SizeClassOfWord`. The cover still stores the back first and the front second, which matters because callers take the left and right templates of spread 0 in that order. An absent `product-id` still falls back to `id`, so a product with id 1200 gets productId 1200.

The public functions and `ProductSource` itself need no change, so the command line and the product build keep compiling against the same header. The table uses only public fields of the struct. It is `constexpr`, since pointers to members and the small structs are literal types, so it adds no initialisation at program start. A linear search over thirteen names is no more work than the present chain of comparisons.

The existing tests parse a good product and check its templates, and they also feed in changed texts that must be refused. Beyond that, I would pin down the complete unknown-key message, because its order now depends on the table. A second useful case leaves out both `photos` and `flyleaf` and expects the error to name `photos`. A third repeats `description` and expects the refusal at the second line, while two `spread` lines are accepted. Together these cover each kind of `KeyUse` and would expose a row that is out of order or marked wrongly.

@@ -1,7 +1,8 @@
 /*
  * Reads a product source into a ProductSource. SplitSourceLines turns the text into key lines,
- * then ProductParser handles them in order, stopping at the first error, which SourceProblems
- * keeps; after the lines it demands the required keys and checks spreads against its limits.
+ * then ProductParser handles them in order by the table kProductKeys, stopping at the first error,
+ * which SourceProblems keeps; after the lines it demands the table's required keys and checks
+ * spreads against its limits.
  * ParseProductText finally requires the file name to match the product's id. spreadTemplates
  * answers for one spread and templateIds for the whole set of templates a build needs, both from
  * the parsed fields.
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+
+#include <variant>
 
 namespace vtl::authoring {
 namespace {
@@ -22,6 +25,65 @@
 
 // The upper bound for spreads, min-spreads and max-spreads alike.
 constexpr int kMaxSpreads = 500;
+
+// What the values of a key are, and the fields of ProductSource that take them.
+struct WholeNumber {
+  int ProductSource::*target;
+  int least;
+  int most;
+};
+struct Text { QString ProductSource::*target; };
+struct SizeWord { int ProductSource::*target; };
+struct OneTemplate { QString ProductSource::*target; };
+struct TwoTemplates {
+  QString ProductSource::*first;
+  QString ProductSource::*second;
+};
+// Two templates, appended as one pair by each line.
+struct TemplatePairs { std::vector<std::pair<QString, QString>> ProductSource::*target; };
+
+using KeyValues = std::variant<WholeNumber, Text, SizeWord, OneTemplate, TwoTemplates, TemplatePairs>;
+
+// How many lines may give a key; only AtMostOnce makes it optional.
+enum class KeyUse { Once, OnceOrMore, AtMostOnce };
+
+struct ProductKey {
+  const char* name;
+  KeyUse use;
+  KeyValues values;
+};
+
+// Every key of a product. The order is that of the list in the unknown-key message, and the first
+// missing key in this order is the one reported.
+constexpr ProductKey kProductKeys[] = {
+    {"id", KeyUse::Once, WholeNumber{&ProductSource::id, 1, 999999999}},
+    {"name", KeyUse::Once, Text{&ProductSource::name}},
+    {"size", KeyUse::Once, SizeWord{&ProductSource::sizeClass}},
+    {"spreads", KeyUse::Once, WholeNumber{&ProductSource::spreads, 3, kMaxSpreads}},
+    {"min-spreads", KeyUse::Once, WholeNumber{&ProductSource::minSpreads, 3, kMaxSpreads}},
+    {"max-spreads", KeyUse::Once, WholeNumber{&ProductSource::maxSpreads, 3, kMaxSpreads}},
+    {"photos", KeyUse::Once, WholeNumber{&ProductSource::photos, 1, 100000}},
+    {"cover", KeyUse::Once, TwoTemplates{&ProductSource::coverBack, &ProductSource::coverFront}},
+    {"flyleaf", KeyUse::Once, OneTemplate{&ProductSource::flyleaf}},
+    {"spread", KeyUse::OnceOrMore, TemplatePairs{&ProductSource::inner}},
+    {"product-id", KeyUse::AtMostOnce, WholeNumber{&ProductSource::productId, 0, 999999999}},
+    {"cover-type", KeyUse::AtMostOnce, WholeNumber{&ProductSource::coverType, 0, 999999999}},
+    {"description", KeyUse::AtMostOnce, Text{&ProductSource::description}},
+};
+
+// Null for a key that no product has.
+const ProductKey* FindProductKey(const QString& name) {
+  for (const ProductKey& key : kProductKeys) {
+    if (name == QLatin1String(key.name)) return &key;
+  }
+  return nullptr;
+}
+
+QString ProductKeyList() {
+  QStringList names;
+  for (const ProductKey& key : kProductKeys) names << QLatin1String(key.name);
+  return names.join(QStringLiteral(", "));
+}
 
 class ProductParser {
  public:
@@ -35,38 +97,46 @@
         p.fail(line.number, QStringLiteral("a product has no blocks"));
         return;
       }
-      if (line.key != QLatin1String("spread") && m_seen.contains(line.key)) {
+      const ProductKey* key = FindProductKey(line.key);
+      if (!key) {
+        // Both arguments at once: the key is the author's text and may hold a "%2" of its own.
+        p.fail(line.number, QStringLiteral("unknown key %1 (product keys: %2)")
+                                .arg(Quoted(line.key), ProductKeyList()));
+        return;
+      }
+      if (key->use != KeyUse::OnceOrMore && m_lines.contains(line.key)) {
         p.fail(line.number, QStringLiteral("%1 is given twice").arg(Quoted(line.key)));
         return;
       }
-      m_seen.insert(line.key);
-      if (!statement(line)) return;
-    }
-    // Reached only when every line was accepted; product-id, cover-type and description are the
-    // optional keys.
-    for (const char* key : {"id", "name", "size", "spreads", "min-spreads", "max-spreads", "photos",
-                            "cover", "flyleaf", "spread"}) {
-      if (!m_seen.contains(QLatin1String(key))) {
-        p.fail(0, QStringLiteral("the product has no \"%1\"").arg(QLatin1String(key)));
+      m_lines.insert(line.key, line.number);
+      if (!std::visit([&](const auto& values) { return readValues(line, values); }, key->values)) return;
+    }
+    // Reached only when every line was accepted.
+    for (const ProductKey& key : kProductKeys) {
+      if (key.use != KeyUse::AtMostOnce && !m_lines.contains(QLatin1String(key.name))) {
+        p.fail(0, QStringLiteral("the product has no \"%1\"").arg(QLatin1String(key.name)));
         return;
       }
     }
     // Without product-id the product's id is used, so id 1200 gives productId 1200.
-    if (!m_seen.contains(QStringLiteral("product-id"))) s.productId = s.id;
+    if (!m_lines.contains(QStringLiteral("product-id"))) s.productId = s.id;
     // Reported at the spreads line: spreads 10 fails with min-spreads 12, and also with
     // max-spreads 8.
     if (s.minSpreads > s.spreads || s.maxSpreads < s.spreads) {
-      p.fail(m_spreadsLine, QStringLiteral("spreads %1 must lie from min-spreads %2 to max-spreads %3")
-                                .arg(s.spreads).arg(s.minSpreads).arg(s.maxSpreads));
+      p.fail(m_lines.value(QStringLiteral("spreads")),
+             QStringLiteral("spreads %1 must lie from min-spreads %2 to max-spreads %3")
+                 .arg(s.spreads).arg(s.minSpreads).arg(s.maxSpreads));
     }
   }
 
  private:
   // Exactly one value, read by ParseWhole and accepted from `least` to `most` inclusive.
-  bool number(const SourceLine& line, int& out, int least, int most) {
-    if (line.values.size() != 1 || !ParseWhole(line.values[0], out) || out < least || out > most) {
+  bool readValues(const SourceLine& line, const WholeNumber& number) {
+    int& out = s.*number.target;
+    if (line.values.size() != 1 || !ParseWhole(line.values[0], out) || out < number.least ||
+        out > number.most) {
       return p.fail(line.number, QStringLiteral("%1 takes one whole number from %2 to %3")
-                                     .arg(Quoted(line.key)).arg(least).arg(most));
+                                     .arg(Quoted(line.key)).arg(number.least).arg(number.most));
     }
     return true;
   }
@@ -88,51 +158,41 @@
     return true;
   }
 
-  bool statement(const SourceLine& line) {
-    const QString& key = line.key;
-    if (key == QLatin1String("id")) return number(line, s.id, 1, 999999999);
-    if (key == QLatin1String("product-id")) return number(line, s.productId, 0, 999999999);
-    if (key == QLatin1String("cover-type")) return number(line, s.coverType, 0, 999999999);
-    if (key == QLatin1String("photos")) return number(line, s.photos, 1, 100000);
-    if (key == QLatin1String("spreads")) {
-      m_spreadsLine = line.number;
-      return number(line, s.spreads, 3, kMaxSpreads);
-    }
-    if (key == QLatin1String("min-spreads")) return number(line, s.minSpreads, 3, kMaxSpreads);
-    if (key == QLatin1String("max-spreads")) return number(line, s.maxSpreads, 3, kMaxSpreads);
-    // Texts take `rest`, so inner blanks survive: "name My  book" keeps both spaces.
-    if (key == QLatin1String("name") || key == QLatin1String("description")) {
-      if (line.rest.isEmpty()) return p.fail(line.number, QStringLiteral("%1 needs a text").arg(Quoted(key)));
-      (key == QLatin1String("name") ? s.name : s.description) = line.rest;
-      return true;
-    }
-    if (key == QLatin1String("size")) {
-      const std::optional<int> size = line.values.size() == 1 ? SizeClassOfWord(line.values[0]) : std::nullopt;
-      if (!size) {
-        return p.fail(line.number, QStringLiteral("\"size\" is landscape, square or portrait"));
-      }
-      s.sizeClass = *size;
-      return true;
-    }
-    // The first identifier is the back cover, the second the front cover.
-    if (key == QLatin1String("cover")) return ids(line, 2, {&s.coverBack, &s.coverFront});
-    if (key == QLatin1String("flyleaf")) return ids(line, 1, {&s.flyleaf});
-    if (key == QLatin1String("spread")) {
-      std::pair<QString, QString> pair;
-      if (!ids(line, 2, {&pair.first, &pair.second})) return false;
-      s.inner.push_back(pair);
-      return true;
-    }
-    return p.fail(line.number, QStringLiteral("unknown key %1 (product keys: id, name, size, spreads, "
-                                              "min-spreads, max-spreads, photos, cover, flyleaf, spread, "
-                                              "product-id, cover-type, description)")
-                                   .arg(Quoted(key)));
+  // Texts take `rest`, so inner blanks survive: "name My  book" keeps both spaces.
+  bool readValues(const SourceLine& line, const Text& text) {
+    if (line.rest.isEmpty()) return p.fail(line.number, QStringLiteral("%1 needs a text").arg(Quoted(line.key)));
+    s.*text.target = line.rest;
+    return true;
+  }
+
+  bool readValues(const SourceLine& line, const SizeWord& word) {
+    const std::optional<int> size = line.values.size() == 1 ? SizeClassOfWord(line.values[0]) : std::nullopt;
+    if (!size) {
+      return p.fail(line.number, QStringLiteral("\"size\" is landscape, square or portrait"));
+    }
+    s.*word.target = *size;
+    return true;
+  }
+
+  bool readValues(const SourceLine& line, const OneTemplate& one) {
+    return ids(line, 1, {&(s.*one.target)});
+  }
+
+  // For the cover, the first identifier is the back cover, the second the front cover.
+  bool readValues(const SourceLine& line, const TwoTemplates& two) {
+    return ids(line, 2, {&(s.*two.first), &(s.*two.second)});
+  }
+
+  bool readValues(const SourceLine& line, const TemplatePairs& pairs) {
+    std::pair<QString, QString> pair;
+    if (!ids(line, 2, {&pair.first, &pair.second})) return false;
+    (s.*pairs.target).push_back(pair);
+    return true;
   }
 
   SourceProblems& p;
   ProductSource& s;
-  QSet<QString> m_seen;
-  int m_spreadsLine = 0;
+  QHash<QString, int> m_lines;  // each key given so far, with the number of its latest line
 };
 
 }  // namespace
